When the cache passes its limit, the cleaner deletes single files by age. An entry can lose its header block while its body stays, or the other way round, and the remainder takes up space without being usable. When the record of a body held as ranges goes, the body goes with it, but its bytes are not subtracted from the excess, so newer files are deleted needlessly. Deletion should treat the files of an entry in a folder as one unit, oldest entry first, and subtract all the bytes it frees. Counting should give the same totals as today.

The present scan collects a flat list of `Collected` values, each a file name with its write time, sorts them by that time and walks the list. With an excess it deletes one file after another until the excess reaches 0. The entry a file belongs to appears only in the in-use check of `FileSizeByName` and when the loop takes `f.name` up to the first dot to call `TryJoinAlone`. The order and the stopping point are therefore decided per file, although a cache entry is several files that are useful only together.

The first consequence is the half-deleted entry. `entry_table.h` says that the `.head` names the version and the `.dat` is its body. Take an entry `c` whose `c.head` is 1 KiB and the oldest file in the folder, whose `c.dat` is 40 MiB and slightly newer, and an excess of 512 bytes. Today the loop deletes `c.head`, the excess goes below zero and is set to 0, and the loop breaks. The 40 MiB body stays without the header block that says what it is, so it is probably of no use to any request.

The second consequence is a plain accounting error. When the loop reaches `hash.ranges`, it first removes `hash.dat` and ignores the result, then subtracts only the size of the record. When the body's own turn comes later, `FileSizeByName` finds nothing there and the loop continues. The bytes of the body are gone from the disk but never leave the excess.

With numbers: the excess is 200 MiB, `a.ranges` is 1 KiB and the oldest, `a.dat` is 300 MiB, and `b.dat` is 250 MiB and the newest. Today `a.dat` and `a.ranges` go, but the excess only falls to 200 MiB minus 1 KiB, so `b.dat` goes too. That is about 550 MiB deleted where 200 MiB was asked for. This happens when the record was written before the last write to its body. In the opposite order the body is reached first and counted properly, so the outcome depends on which of two closely related files was touched last.

Subtracting the size of the body in the `.ranges` branch would cure the second problem and leave the first. Both have the same cause, which is that the loop decides about files when it should decide about entries. So I group the names by hash while the folder is listed, in a `std::map` from the hash to a small `CollectedEntry`, and delete one whole entry at a time in a helper, `DeleteEntry`, that returns the bytes it freed. The `.ranges` special case then stops being an accounting matter and becomes only a question of order.

An entry needs a single age. I use the write time of its oldest file. That is the place in the order where the entry loses its first file today, so the entry that is touched first stays the same apart from ties. It also has a sensible meaning, because a new download makes the header block and the body anew, and the oldest file then roughly tells when the stored version was fetched. Using the newest file would favour entries that were recently extended, but it would change which entry goes first, and nothing here calls for that.

Equal ages are now settled by the hash, since the map iterates in that order and the sort is stable. Today equal write times are settled by the order of the directory listing, which means nothing in particular. For files with distinct times and distinct hashes, the deletion order is exactly the present one.

The cap on collected files needs care. The listing stops collecting once it has `kFilesPerFolder` names, so an entry whose `.head` came just before the cap and whose `.dat` came just after it would still be split. In deletion mode I therefore let a file past the cap in when its entry has already been started. An entry first met past the cap is still ignored. Counting mode keeps the strict cap, so its totals do not change, and `cleaner.h` promises callers at most 2048 files per folder there.

The size has to be read before the entry is held. `FileSizeByName` refuses the files of an entry in use, and the cleaner's own hold through `TryJoinAlone` is such a use. Inside the hold it would refuse everything. So `DeleteEntry` measures first, then takes the hold once for all the files and deletes only what it could measure. That keeps the present sequence of check, hold and removal, but one hold now spans the whole entry, so no request can take it up between the removal of its header block and of its body. If a request joins between measuring and holding, `TryJoinAlone` fails and the entry is left whole.

The rule that a body held as ranges never stays without its record must survive. The measured files sit in a map keyed by name, and `hash.dat` sorts before `hash.ranges`, so the body goes first. If the body is still there when the record's turn comes, for instance because its removal failed, the record is kept as well. Today the record is removed whatever became of the body, and a body without a record would be read as a complete prefix, holes included. A `.dat` that is a symbolic link is not measured, so it now stays together with its record, whereas today it is removed along with the record.

Names that begin with a dot need one precaution. Cutting at the first dot gives them all an empty hash, which was harmless while files were handled singly, but grouping would merge unrelated dot files into one entry. `EntryHash` therefore looks for the dot from the second character on. For a name such as `hash.dat` or `hash.txt.lock` the result is the same as today.

The clamp to 0 stays, only per entry. With 5 MiB to free, entries of 3 and 4 MiB leave 2 and then -2, which becomes 0 and ends the loop. The last entry can overshoot by more than a single file would, because it goes whole, but what it frees beyond the request is space that the rest of a broken entry would otherwise waste. In the example with `a` and `b`, the new loop subtracts 300 MiB and 1 KiB, the excess becomes 0 and `b.dat` stays. In the example with `c`, both files go and the excess ends at 0 as before.

Some things deliberately stay as they are. Subfolders are still scanned before the files of their parent and share the same excess, and a listing that breaks off still makes the result false while the files found so far are handled. Counting still calls `FileSizeByName` for each collected file, so entries in use stay out of the total. It simply no longer needs the sort, and adding up sizes does not depend on order. The public signatures do not move, so the thread and the tests keep calling the same functions.

Tests should pin down both examples at a small scale. One has a header block older than its body and an excess smaller than the header block, and expects both files gone and the excess at 0. Another has a record older than its body plus a newer second entry, with an excess below the size of the body, and expects the second entry to survive. A third should use an excess larger than the first entry and check the exact remainder, because that is where uncounted bytes show. It is also worth checking that an entry joined by a request keeps all its files, and that two dot files of different ages are still deleted separately.

@@ -1,14 +1,15 @@
 /*
  * Measures the cache folder again and again and deletes old files once their sum passes a limit
  * taken from the disk's free space. One recursive scan does both jobs: without an excess it adds
- * up sizes, with one it removes files by age. Both modes pass over entries in use, so their bytes
- * are neither counted nor freed. The excess is shared through the recursion, so what a subfolder
- * frees lowers what its parent still has to free.
+ * up sizes, with one it removes entries by age, the files of an entry together. Both modes pass
+ * over entries in use, so their bytes are neither counted nor freed. The excess is shared through
+ * the recursion, so what a subfolder frees lowers what its parent still has to free.
  */
 #include "proxy/entry/cleaner.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -31,12 +32,38 @@
   if (d.count() > 0) std::this_thread::sleep_for(d);
 }
 
-// The write time is read once, while listing, so the sort compares values that cannot change under
-// it.
-struct Collected {
-  std::string name;
-  fs::file_time_type written;
+// The files of one entry in one folder. Its age is that of its oldest file. The write times are read
+// once, while listing, so the sort compares values that cannot change under it.
+struct CollectedEntry {
+  fs::file_time_type oldest;
+  std::vector<std::string> names;
 };
+
+// The entry a file belongs to: "hash.dat" and "hash.txt.lock" give "hash". A leading dot does not end
+// the hash, so files named that way are not taken for one entry.
+std::string EntryHash(const std::string& name) { return name.substr(0, name.find('.', 1)); }
+
+// Deletes the files of an entry that no request uses; returns the bytes freed.
+uint64_t DeleteEntry(const std::string& folder, const std::string& hash, const std::vector<std::string>& names) {
+  // Measured before the hold, which is itself a use that FileSizeByName would refuse. In name order
+  // the body comes before the record of its holes.
+  std::map<std::string, uint64_t> sizes;
+  for (const std::string& name : names) {
+    uint64_t size = 0;
+    if (FileSizeByName(folder + name, &size)) sizes[name] = size;
+  }
+  // Held alone while its files go, so that no request takes the entry up between two of them.
+  EntryUse hold;
+  if (sizes.empty() || !hold.TryJoinAlone(hash)) return 0;
+  uint64_t freed = 0;
+  std::error_code ec;
+  for (const auto& [name, size] : sizes) {
+    // A body held as ranges never stays without its record, even when the body cannot be deleted.
+    if (name == hash + ".ranges" && fs::exists(fs::symlink_status(folder + hash + ".dat", ec))) continue;
+    if (fs::remove(folder + name, ec)) freed += size;
+  }
+  return freed;
+}
 
 }  // namespace
 
@@ -74,7 +101,8 @@
   fs::directory_iterator it(folder, ec), end;
   if (ec) return false;
   bool result = true;
-  std::vector<Collected> files;
+  std::map<std::string, CollectedEntry> entries;  // by hash
+  size_t taken = 0;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     const fs::file_status status = it->symlink_status(ec);
@@ -85,39 +113,43 @@
       if (sub.back() != '/') sub += '/';
       // The call stands before && so that an earlier failure does not skip this subfolder.
       result = ScanCacheFolder(sub, total, excess, pauses) && result;
-    } else if (files.size() < kFilesPerFolder) {
+    } else if (taken < kFilesPerFolder || (excess && entries.count(EntryHash(name)) != 0)) {
+      // Past the cap, deletion still takes the other files of an entry it has begun to collect.
       Pause(pauses.perEntry);
       fs::file_time_type written = it->last_write_time(ec);
-      if (!name.empty() && !ec) files.push_back({name, written});
+      if (name.empty() || ec) continue;
+      ++taken;
+      CollectedEntry& entry = entries.try_emplace(EntryHash(name), CollectedEntry{written, {}}).first->second;
+      entry.oldest = std::min(entry.oldest, written);
+      entry.names.push_back(name);
     }
   }
   // Each increment sets ec anew, so an error left here means the listing broke off; the files
   // collected until then are still handled.
   if (ec) result = false;
 
-  std::stable_sort(files.begin(), files.end(), [](const Collected& a, const Collected& b) { return a.written < b.written; });
   Pause(pauses.perEntry);
-  for (const Collected& f : files) {
-    if (excess && *excess <= 0) break;
-    uint64_t size = 0;
-    if (!FileSizeByName(folder + f.name, &size)) continue;
-    if (!excess) {
-      total += size;
-      continue;
+  if (!excess) {
+    for (const auto& [hash, entry] : entries) {
+      for (const std::string& name : entry.names) {
+        uint64_t size = 0;
+        if (FileSizeByName(folder + name, &size)) total += size;
+      }
     }
-    // Held alone while it goes, so that no request takes the entry up
-    // between the check above and the deletion.
-    EntryUse hold;
-    const std::string hash = f.name.substr(0, f.name.find('.'));
-    if (!hold.TryJoinAlone(hash)) continue;
-    // A body held as ranges never stays without the record of its holes.
-    if (f.name == hash + ".ranges") fs::remove(folder + hash + ".dat", ec);
-    if (fs::remove(folder + f.name, ec)) {
-      *excess -= static_cast<int64_t>(size);
-      // The last file may free more than was asked: with 5 MiB to free, files of 3 and 4 MiB leave
-      // 2, then -2, which becomes 0 and ends the deleting.
-      if (*excess < 0) *excess = 0;
-    }
+    return result;
+  }
+
+  using Entry = std::pair<const std::string, CollectedEntry>;
+  std::vector<const Entry*> byAge;
+  for (const Entry& entry : entries) byAge.push_back(&entry);
+  std::stable_sort(byAge.begin(), byAge.end(),
+                   [](const Entry* a, const Entry* b) { return a->second.oldest < b->second.oldest; });
+  for (const Entry* entry : byAge) {
+    if (*excess <= 0) break;
+    *excess -= static_cast<int64_t>(DeleteEntry(folder, entry->first, entry->second.names));
+    // The last entry may free more than was asked: with 5 MiB to free, entries of 3 and 4 MiB leave
+    // 2, then -2, which becomes 0 and ends the deleting.
+    if (*excess < 0) *excess = 0;
   }
   return result;
 }
